The unplug test accepts a wrong settings file: a saved home position of 2343 passes as 234, and a calibration of 3.15 passes as 3.1. The test should accept only the exact saved values, and the kept calibration section too, so that a corrupted save is noticed.

The two checks on `savedWhenAsked` use `QByteArray::contains`, which asks only whether the bytes occur somewhere in the file. An expected text that ends in a number therefore matches every longer number that begins with the same digits. The key is open on the left in the same way, because a longer key ending in `HomeSteps` matches as well. These checks exist to show that the save writes the right position and leaves the calibration alone, so a wrong value that passes defeats their purpose.

With a file holding `HomeSteps=2343`, the present check finds `HomeSteps=234` inside that line and passes. Comparing whole lines, `HomeSteps=2343` is not equal to `HomeSteps=234`, so the check fails as it should. Likewise `CurrentCal=3.15` satisfies the present check for `CurrentCal=3.1` and fails the whole-line one. A file with exactly `HomeSteps=234` and `CurrentCal=3.1` on their own lines passes both ways.

I put the comparison in a small fixture helper next to `settingsText()`, which keeps returning the raw bytes, so a failing check can still print the whole file. Searching for the text plus a line end would be shorter, but it ties the test to one line-end style and misses a last line without a terminator. Splitting at `'\n'` and trimming each piece handles a carriage return before the newline and a final line without one. It also ignores blanks around a line, which is harmless here. If the file cannot be opened, the text is empty and no expected line is found, so the checks still fail.

Since lines can now be compared exactly, I also check that the `[Calibrate]` header survives, because a calibration value without its section is probably of no use to whatever reads the file. The `CurrentCal` check gets the same failure output as the `HomeSteps` one. I leave the other taught positions out of these checks, since the keys they are stored under still have to be confirmed.

@@ -49,6 +49,16 @@
     {
         QFile file(settingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether `text` has `line` as a whole line, whatever its line ends: a longer number that
+    // begins with the same digits is another line.
+    static bool hasLine(const QByteArray& text, const QByteArray& line)
+    {
+        for (const QByteArray& candidate : text.split('\n')) {
+            if (candidate.trimmed() == line)
+                return true;
+        }
+        return false;
     }
 
     SteadyCurrent* current = nullptr;
@@ -141,8 +151,9 @@
                                              "Info: USB Communications error. Check the connection and restart"}));
     EXPECT_EQ(platform.terminateRequests, 1);
     EXPECT_FALSE(timers().enabled(9));
-    EXPECT_TRUE(savedWhenAsked.contains("HomeSteps=234")) << savedWhenAsked.toStdString();
-    EXPECT_TRUE(savedWhenAsked.contains("CurrentCal=3.1"));
+    EXPECT_TRUE(hasLine(savedWhenAsked, "HomeSteps=234")) << savedWhenAsked.toStdString();
+    EXPECT_TRUE(hasLine(savedWhenAsked, "[Calibrate]")) << savedWhenAsked.toStdString();
+    EXPECT_TRUE(hasLine(savedWhenAsked, "CurrentCal=3.1")) << savedWhenAsked.toStdString();
     EXPECT_TRUE(commands().isEmpty()) << commands().join(',').toStdString();
 }
 
